The triangle-stage tests reach projection, rejection, row sorting and the hidden-triangle check through `TriangleRasterizer`, one triangle at a time. A draw on several threads projects each vertex once, then rejects triangles and tests them against each thread's own rows before setting them up. These tests call none of those entry points directly, so a mistake there could drop or misplace triangles in threaded draws without a failure here. Please cover corner projection, rejection of projected triangles, the order of equal rows, and the hidden check limited to a box or a thread's rows. Keep the existing checks.

The fixture has one probe, `Draws`, which loads a triangle into `rasterizer`, calls `DrawTriangle` and reports whether scan conversion was reached. That answer combines culling, rejection and the depth buffer's hidden check, and it comes from the path that handles a single triangle. It says little about the separate steps a draw on several threads takes before it sets a triangle up.

I know from the stage's declarations that those steps are `ProjectCorner`, the static `Project`, `SortByRow`, `HiddenByDepth` and `HiddenInRows`. `ProjectCorner` has to agree with the full transformation of a corner, because a thread rejects and places triangles from its result alone. If the two disagree about a bound, a mesh loses triangles when it is drawn on more than one thread.

One option is to run whole models through `DrawModel` with different thread counts and compare the frames. That is worth having, but a mismatch there says only that two images differ. Here I want a failure to name the step, so I call each step directly with the small, hand-picked triangles this suite already uses.

I add `Projected` and `KeptWhenProjected` to the fixture next to `Draws`. `Projected` builds a `DrawSetup` from the current context for every call, so a test that changes the context just before the call sees its change. `KeptWhenProjected` passes three projected corners to `Project` and leaves the rows it reports in `projectedRows`. I considered folding this into `Draws`, but `Draws` also returns false for culled and hidden triangles, which `Project` does not judge, so the two answers are not interchangeable.

For rejection I repeat the existing triangles through the projected route. Take corners at x = 1.5, 2 and 3: none lies within -1 to 1, so both routes must refuse the triangle. The triangle whose three tests are each met by a different corner must be kept by both. I also include one with a corner at exactly x = 1 and z = 0.1, since an inclusive bound written as a strict one is the easiest way for two copies of a test to drift apart.

For placement I compare projected corners with `rasterizer.vertices` after a draw. The three corners land on rows 1, 1 and 11, which is already sorted order, so index k means the same corner on both sides. On the 20-pixel frame, x = 0.05 maps to 10.5, and truncating and adding one gives column 11. The expected values come from the draw itself, so the test states agreement between the routes, while the neighbouring snapping test pins the absolute numbers.

The reported rows need some care. I pass the lowest corner first and expect `top` to be 1, which shows that the range does not depend on corner order. For `bottom` I only require at least 11. `RowRange` is described as half-open while `Project` describes its rows as top to bottom, so I would rather not fix one reading of the last row in a test.

With the identity matrix w is always 1, so a missing divide would go unnoticed. I therefore set the matrix so that w equals z, as a perspective projection does. The position (-4, 4, 4) then divides to (-1, 1) and lands on pixel (1, 1) with depth still 4. A corner at x = 6 and z = 4 divides to 1.5, so it meets the depth and y tests but not the x test. A corner at z = 0.05 fails only the depth test.

I produce w through the matrix and not by passing a position with an unusual w. A fetched position has w = 1, so that is the case `ProjectCorner` is meant for. The checks that give `Draws` a corner with a tiny w stay as they are.

The window band also needs a case on its permitted side. A corner at x = 1000 projects to 10010 pixels, beyond `kMaxWindowCoordinate`, which is 8192, so `withinBand` must be false and the triangle dropped. A corner at x = 800 projects to 8010 and must be kept. Without that second case, a band that was far too narrow would still satisfy the checks around it. An infinite x is dropped as well, matching what `Draws` already expects.

`SortByRow` promises that corners on equal rows keep their order. Rows 2, 2, 1 must give indices 2, 0, 1, and rows 2, 1, 1 must give 1, 2, 0. An unstable sort would probably still draw something plausible, but the edge walks would start from a different corner, so I check the ties as well as every permutation of three distinct rows.

For the hidden check I reuse the green triangle, whose positions move into `GreenPosition` so that drawing and testing cannot use different corners. With every stored depth at 1 and the triangle at 5, it is hidden. Opening a pixel at column 12, row 2 changes nothing, because the triangle covers columns 2 to 8 of rows 10 to 15. Opening column 2, row 15 makes it visible in the whole frame and in rows 15 to 19, yet it stays hidden in a box that ends before row 15.

The per-thread version should not depend on how many rows a strip holds, since that is a tuning choice of `RowBands`. What does hold is that each row belongs to one thread. So for one to four threads, no thread sees the triangle while it is fully covered, and exactly one thread sees it once the bottom corner's pixel is open. A thread without any row of the triangle counts it as hidden, which fits the same count.

The hidden checks go through the helpers and never call `DrawGreen`, because drawing stores new depths and would disturb the next question. `DrawGreen` itself keeps the same positions, colour and count of changed pixels, so the tests that use it ask what they asked before. Two project headers join the includes because the tests now name `DrawSetup` and `RowBands` themselves. No production code is involved, so if one of these checks fails, the step it calls directly is the first place to look.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "pipeline/draw_setup.h"
+#include "pipeline/row_bands.h"
 #include "pipeline/triangle_rasterizer.h"
 #include "pipeline/triangle_stage.h"
 #include "render/render_context.h"
@@ -17,6 +19,28 @@
     EXPECT_EQ(SnapCoordinate(0.0), 1.0f);
     EXPECT_EQ(SnapCoordinate(-0.5), 1.0f);
     EXPECT_EQ(SnapCoordinate(-1.5), 0.0f);
+}
+
+// The corner indices SortByRow gives for three rows, top corner first.
+std::vector<int> Order(float y0, float y1, float y2)
+{
+    const RowOrder order = SortByRow(y0, y1, y2);
+    return {order.index[0], order.index[1], order.index[2]};
+}
+
+TEST(SortByRow, OrdersEveryPermutationAndKeepsCornersOnEqualRowsInOrder)
+{
+    EXPECT_EQ(Order(1, 2, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(1, 3, 2), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Order(2, 1, 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Order(3, 1, 2), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Order(2, 3, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Order(3, 2, 1), (std::vector<int>{2, 1, 0}));
+    // Equal rows.
+    EXPECT_EQ(Order(1, 1, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(2, 1, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Order(2, 2, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Order(1, 2, 1), (std::vector<int>{0, 2, 1}));
 }
 
 // Positions are handed straight to clip space (identity model-view-
@@ -30,6 +54,24 @@
     {
         context.SetFrameBuffer(FrameBuffer(20, 20, Color(0, 0, 0, 1)));
         context.modelViewProjectionMatrix = Matrix4();
+    }
+
+    RowRange projectedRows{0, 0};  // of the triangle KeptWhenProjected kept last
+
+    // A corner projected alone, as a draw on several threads projects it.
+    ProjectedCorner Projected(Vector4 position)
+    {
+        const DrawSetup setup(context, Material());
+        return TriangleStage(setup).ProjectCorner(position);
+    }
+
+    // Tells whether the rejection tests on projected corners keep the
+    // triangle; neither culling nor the depth buffer takes part.
+    bool KeptWhenProjected(Vector4 p0, Vector4 p1, Vector4 p2)
+    {
+        const ProjectedCorner a = Projected(p0), b = Projected(p1), c = Projected(p2);
+        const ProjectedCorner* const corners[3] = {&a, &b, &c};
+        return TriangleStage::Project(corners, projectedRows);
     }
 
     // Draws one triangle and tells whether it reached scan conversion.
@@ -55,6 +97,14 @@
     EXPECT_FALSE(Draws({0, 0, 0.05f, 1}, {0.5f, 0, 2000, 1}, {0, 0.5f, -1, 1}));  // no depth
     // Each test met by a different corner.
     EXPECT_TRUE(Draws({0.5f, 5, -10, 1}, {5, 0.5f, -10, 1}, {5, 5, 50, 1}));
+    // Corners projected alone meet the same tests.
+    EXPECT_TRUE(KeptWhenProjected({0, 0, 5, 1}, {0.5f, 0, 5, 1}, {0, 0.5f, 5, 1}));
+    EXPECT_FALSE(KeptWhenProjected({1.5f, 0, 5, 1}, {2, 0, 5, 1}, {3, 0.5f, 5, 1}));
+    EXPECT_FALSE(KeptWhenProjected({0, -2, 5, 1}, {0.5f, -3, 5, 1}, {0, -1.01f, 5, 1}));
+    EXPECT_FALSE(KeptWhenProjected({0, 0, 0.05f, 1}, {0.5f, 0, 2000, 1}, {0, 0.5f, -1, 1}));
+    EXPECT_TRUE(KeptWhenProjected({0.5f, 5, -10, 1}, {5, 0.5f, -10, 1}, {5, 5, 50, 1}));
+    // On the bounds: x by the first corner, y by the second, depth by the first.
+    EXPECT_TRUE(KeptWhenProjected({1, 3, 0.1f, 1}, {3, -1, 2000, 1}, {3, 3, 2000, 1}));
 }
 
 TEST_F(TriangleStageTest, CornersOnTheViewVolumeBoundsCountAsInside)
@@ -100,6 +150,40 @@
     EXPECT_EQ(rasterizer.vertices[2].windowPos.z, 5.0f);  // depth is clip z
     EXPECT_EQ(context.frameBuffer.GetDepth(0, 0), CLEAR_DEPTH);
     EXPECT_LT(context.frameBuffer.GetDepth(1, 1), CLEAR_DEPTH);
+}
+
+TEST_F(TriangleStageTest, CornersProjectedAloneLandOnTheSamePixels)
+{
+    context.cullFace = false;
+    const Vector4 positions[3] = {{-1, 1, 5, 1}, {0.05f, 1, 5, 1}, {-1, -0.05f, 5, 1}};
+    ASSERT_TRUE(Draws(positions[0], positions[1], positions[2]));
+    // The corners are given in row order, so sorting leaves them in place.
+    for (int k = 0; k < 3; ++k) {
+        const ProjectedCorner corner = Projected(positions[k]);
+        EXPECT_EQ(corner.x, rasterizer.vertices[k].windowPos.x);
+        EXPECT_EQ(corner.y, rasterizer.vertices[k].windowPos.y);
+        EXPECT_EQ(corner.z, rasterizer.vertices[k].windowPos.z);
+        EXPECT_EQ(int{corner.inside}, int{kEveryTestMet});
+        EXPECT_TRUE(corner.withinBand);
+    }
+    // The lowest corner first: the rows do not depend on the corners' order.
+    ASSERT_TRUE(KeptWhenProjected(positions[2], positions[0], positions[1]));
+    EXPECT_EQ(projectedRows.top, 1);
+    EXPECT_GE(projectedRows.bottom, 11);
+}
+
+TEST_F(TriangleStageTest, ProjectionDividesXAndYByWAndKeepsTheDepth)
+{
+    // w = z, as a perspective projection gives it.
+    context.modelViewProjectionMatrix(3, 2) = 1.0f;
+    context.modelViewProjectionMatrix(3, 3) = 0.0f;
+    const ProjectedCorner corner = Projected({-4, 4, 4, 1});
+    EXPECT_EQ(corner.x, 1.0f);
+    EXPECT_EQ(corner.y, 1.0f);
+    EXPECT_EQ(corner.z, 4.0f);
+    EXPECT_EQ(int{corner.inside}, int{kEveryTestMet});
+    EXPECT_EQ(int{Projected({6, 0, 4, 1}).inside}, kDepthInside | kYInside);
+    EXPECT_EQ(int{Projected({0, 0, 0.05f, 1}).inside}, kXInside | kYInside);
 }
 
 TEST_F(TriangleStageTest, CornersFarOutsideTheWindowBandDropTheTriangleUntouched)
@@ -121,6 +205,13 @@
     // A corner whose w is almost 0 lands billions of pixels away.
     EXPECT_FALSE(Draws({0, 0, 5, 1}, {0.5f, 0, 5, 1e-30f}, {0, 0.5f, 5, 1}));
     EXPECT_FALSE(Draws({0, 0, 5, 1}, {INFINITY, 0, 5, 1}, {0, 0.5f, 5, 1}));
+    // Projected alone, such corners drop the triangle too; 800 in normalised
+    // x is 8010 pixels, still within the band.
+    EXPECT_FALSE(Projected({1000, 0, 5, 1}).withinBand);
+    EXPECT_FALSE(KeptWhenProjected({0, 0, 5, 1}, {1000, 0, 5, 1}, {0, 0.5f, 5, 1}));
+    EXPECT_FALSE(KeptWhenProjected({0, 0, 5, 1}, {INFINITY, 0, 5, 1}, {0, 0.5f, 5, 1}));
+    EXPECT_TRUE(Projected({800, 0, 5, 1}).withinBand);
+    EXPECT_TRUE(KeptWhenProjected({0, 0, 5, 1}, {800, 0, 5, 1}, {0, 0.5f, 5, 1}));
 }
 
 TEST_F(TriangleStageTest, WithoutLightingNormalsStayAsFetched)
@@ -177,15 +268,42 @@
         for (Pixel& p : context.frameBuffer.pixels)
             p.depth = depth;
     }
+    // Corner k of the green triangle, in row order.
+    static Vector4 GreenPosition(int k, float z)
+    {
+        const Vector4 positions[3] = {
+            {-0.85f, 0.05f, z, 1}, {-0.25f, 0.05f, z, 1}, {-0.85f, -0.45f, z, 1}};
+        return positions[k];
+    }
+    Vector4 GreenWindowPos(int k, float z) { return Projected(GreenPosition(k, z)).WindowPos(); }
+    // Whether the depth buffer hides the green triangle in the pixels of `within`.
+    bool GreenHiddenIn(float z, PixelBox within)
+    {
+        const DrawSetup setup(context, Material());
+        return TriangleStage(setup).HiddenByDepth(GreenWindowPos(0, z), GreenWindowPos(1, z),
+                                                  GreenWindowPos(2, z), within);
+    }
+    // How many threads find the green triangle not hidden in their own rows.
+    int ThreadsSeeingGreen(float z, const RowBands& bands)
+    {
+        const DrawSetup setup(context, Material());
+        const TriangleStage stage(setup);
+        int seeing = 0;
+        for (int thread = 0; thread < bands.Threads(); ++thread)
+            seeing += stage.HiddenInRows(GreenWindowPos(0, z), GreenWindowPos(1, z),
+                                         GreenWindowPos(2, z), {&bands, thread})
+                          ? 0
+                          : 1;
+        return seeing;
+    }
     // A green triangle at depth z over the columns 2 .. 8 of rows 10 .. 15
     // (its top edge takes six steps); returns how many pixels it changed.
     int DrawGreen(float z)
     {
         const std::vector<uint8_t> before = context.frameBuffer.ExportRGB();
         PipelineVertex corners[3];
-        corners[0].position = Vector4(-0.85f, 0.05f, z, 1);
-        corners[1].position = Vector4(-0.25f, 0.05f, z, 1);
-        corners[2].position = Vector4(-0.85f, -0.45f, z, 1);
+        for (int k = 0; k < 3; ++k)
+            corners[k].position = GreenPosition(k, z);
         for (PipelineVertex& corner : corners)
             corner.color = Color(0, 1, 0, 1);
         rasterizer.LoadTriangle(corners, Vector3(0, 0, -1), Material());
@@ -215,4 +333,30 @@
     EXPECT_EQ(DrawGreen(5.0f), 1);
 }
 
+TEST_F(HiddenTriangleTest, DepthsOutsideTheGivenBoxDoNotCount)
+{
+    const PixelBox whole = {0, 0, 20, 20};
+    SetDepths(1.0f);
+    EXPECT_TRUE(GreenHiddenIn(5.0f, whole));
+    // An open pixel clear of the triangle's columns and rows.
+    context.frameBuffer.pixels[2 * 20 + 12].depth = CLEAR_DEPTH;
+    EXPECT_TRUE(GreenHiddenIn(5.0f, whole));
+    // The bottom corner's pixel, in row 15.
+    context.frameBuffer.pixels[15 * 20 + 2].depth = CLEAR_DEPTH;
+    EXPECT_FALSE(GreenHiddenIn(5.0f, whole));
+    EXPECT_TRUE(GreenHiddenIn(5.0f, {0, 0, 20, 15}));
+    EXPECT_FALSE(GreenHiddenIn(5.0f, {0, 15, 20, 20}));
+}
+
+TEST_F(HiddenTriangleTest, AnOpenPixelIsSeenByTheOneThreadThatOwnsItsRow)
+{
+    for (int threads = 1; threads <= 4; ++threads) {
+        const RowBands bands(20, 20, threads);
+        SetDepths(1.0f);
+        EXPECT_EQ(ThreadsSeeingGreen(5.0f, bands), 0);
+        context.frameBuffer.pixels[15 * 20 + 2].depth = CLEAR_DEPTH;
+        EXPECT_EQ(ThreadsSeeingGreen(5.0f, bands), 1);
+    }
+}
+
 }  // namespace
